When a pdf conversion fails, ErrorText often does not say why. If the helper dies without reporting an outcome, the text omits whether it crashed or which exit code it gave, and drops any error it had already sent. If it reports a failure without an error text, its standard error output is ignored. An outcome whose number cannot be read even counts as success.

ErrorText should explain these failures, name the program that could not be started, and quote long error output in a length that suits a message. An unreadable outcome should count as a failed run.

ErrorText is what the owner of a conversion has to show the user when a run goes wrong, and it is documented as the text for the message. Its value is settled in two places: HandleLine stores what arrives on an "error" line, and Finished writes its own text when the process has ended and m_sawOutcome is still false. Both places lose information that the component has in hand at that moment.

The clearest loss is in the branch of Finished for a missing outcome. It assigns m_errorText outright, so an "error" line that the helper managed to send before it died is overwritten. The replacement is a fixed sentence followed by the standard error output. QProcess also knows whether the process crashed and what its exit code was, but neither value is used.

Take a helper that crashes silently. Under the present lines the output is empty, the trailing space is trimmed, and ErrorText is "The page renderer ended unexpectedly." A helper that exits with code 1 and no output gives exactly the same text, although the two point to different causes. With the new lines the first gives "The page renderer ended unexpectedly. It crashed or was killed." and the second ends in "Its exit code was 1."

Now take a helper that sends "error disk%20full" and then exits with code 1, with no outcome line and nothing on standard error. HandleLine stores "disk full", and today Finished replaces it with the bare sentence. The new UnexpectedEnd receives the stored text as its reported argument and puts it directly after the sentence, so the result is "The page renderer ended unexpectedly. disk full", then a line break and "Its exit code was 1." If the standard error output merely repeats the reported text, it is not quoted a second time.

I put the exit information last rather than first. A short error output still follows the opening sentence directly, as it does today, so code that looks for the beginning of the text keeps finding it. A test that compares the whole string with the old one would notice the extra ending, and that still has to be checked in the existing tests.

The second gap is a run that does report its outcome, say "outcome 7", but sends no "error" line. Finished has no branch for this case, so ErrorText stays empty even if the process wrote its reason to standard error. I add a branch that falls back to that output. It applies only when m_errorText is empty, because a text sent through the protocol is the more deliberate explanation and should win.

That fallback leaves out Succeeded and Cancelled. Warnings on standard error during a good run are not a failure, and an owner that finds a text there could take it for one. A run that the helper itself calls cancelled has nothing to explain either. The m_cancel branch still comes first and does not touch the text, so a user's Cancel behaves as before.

The third gap is in HandleLine. The outcome number is read with rest.toInt() without asking whether the conversion worked, and a failed conversion yields 0, which is Succeeded. A bare "outcome" or "outcome x" therefore sets m_sawOutcome and ends as a success. With the new lines such a word leaves m_sawOutcome unset, so Finished reports Failed together with the exit code. I prefer that to assigning Failed on the spot, because the existing path for a missing outcome already builds the explanation.

Readable numbers keep the clamp: 9 still becomes Failed and -1 still becomes Succeeded. Changing what a negative number means would be a separate decision about the protocol, and I do not need it here. A number too large for an int is also unreadable to toInt, so it now falls under the failed case instead of turning into 0.

Quoting standard error in more cases makes its length matter. Today the branch for a missing outcome quotes all of it, and a renderer that complains about every object on a page could fill a message with hundreds of lines. LastWords drops blank lines, keeps the last 10 of the remaining lines, and cuts a line after 300 characters. I keep the end because the reason for a failure normally comes after the warnings. A leading "..." line shows that earlier lines were left out, and a cut line ends in "..." as well.

The limits are exact at their edges. Ten lines are quoted whole, while eleven give "..." and the last ten. A line of 300 characters stays whole, and one of 301 is cut. Indentation inside the output survives, because only the complete result is trimmed, as today. Short output without blank lines is therefore quoted as it is now.

A failed start gets a small repair too. Finished calls PdfHelperProgram() again to name the program, but that lookup can give a different answer from the one Convert used, and an empty one if the helper has disappeared since the component was created. The text then begins with " could not be started:". StartFailure takes the name from process->program(), which is what was actually tried, and uses HelperName when that is empty. The wording of the message stays the same.

I considered reporting the signal number of a crash, but QProcess does not promise a meaningful exitCode() after CrashExit, so I only say that the helper crashed or was killed. I also keep everything within functions local to this file, since they need only the QProcess and the reported text. No new member or signal is required, and owners keep reading Result and ErrorText after ConversionDone.

Tests can use SetPdfHelperProgram with small scripts that stand in for the helper. They should pin down an exit code without an outcome, a script that kills itself, an "error" line without an outcome, and "outcome 7" with text only on standard error. A bare "outcome" should give Failed, and "outcome 0" with a warning on standard error should leave ErrorText empty. One more case with eleven lines of output should check that the first is replaced by "..." and the last is still there.

@@ -3,9 +3,11 @@
  * files or to read the text of one page. TGhostScript::Convert starts the helper, ReadLines cuts
  * its standard output into lines, and HandleLine acts on the words "pages", "page", "error" and
  * "outcome". After each reported page has been handled, a newline written to the helper lets it go
- * on. Finished runs once the process has ended or failed to start: it settles the outcome, removes
- * partial files, releases the process and emits ConversionDone. TPdfPageText runs the helper's
- * "text" mode and reads its answer only at the end.
+ * on. Finished runs once the process has ended or failed to start: it settles the outcome and the
+ * error text, removes partial files, releases the process and emits ConversionDone. The error text
+ * is what the helper sent as "error"; where that does not explain a failure, the helper's standard
+ * error output and the way it ended are used. TPdfPageText runs the helper's "text" mode and reads
+ * its answer only at the end.
  */
 #include "acquisition/ghostscript.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 
 #include <mutex>
 
@@ -26,6 +29,10 @@
 namespace {
 // How long KillHelper waits for a killed helper to be reaped.
 constexpr int StopWaitMs = 1000;
+// How much of the helper's standard error output is quoted in an error text, which has to fit a
+// message: the number of lines, and the characters of one line.
+constexpr int MaxQuotedLines = 10;
+constexpr int MaxQuotedLineLength = 300;
 const QString HelperName = QStringLiteral("quillora-pdfpages");
 
 // Guards the override path, which SetPdfHelperProgram writes and PdfHelperProgram reads.
@@ -41,6 +48,53 @@
 QString Decoded(const QByteArray &encoded)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// What the helper wrote to its standard error, shortened for a message. The end is kept, since the
+// reason for a failure normally comes after the warnings. Eleven lines give "..." and the last ten.
+QString LastWords(QProcess *process)
+{
+    const QString said = QString::fromUtf8(process->readAllStandardError());
+    QStringList lines;
+    for (const QString &line : said.split(QLatin1Char('\n'))) {
+        // Blank lines would only use up the room.
+        if (line.trimmed().isEmpty())
+            continue;
+        lines += line.size() > MaxQuotedLineLength ? line.left(MaxQuotedLineLength) + QStringLiteral("...") : line;
+    }
+    if (lines.size() > MaxQuotedLines) {
+        lines = lines.mid(lines.size() - MaxQuotedLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The error text for a helper that did not start. It names the program that was tried, or the
+// helper's plain name when none was found.
+QString StartFailure(const QProcess *process)
+{
+    const QString program = process->program();
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(program.isEmpty() ? HelperName : program, process->errorString());
+}
+
+// The error text for a helper that ended without an outcome: the error it had reported, if any,
+// then its standard error output, then the way it ended.
+QString UnexpectedEnd(QProcess *process, const QString &reported)
+{
+    QStringList parts;
+    if (!reported.isEmpty())
+        parts += reported;
+    const QString said = LastWords(process);
+    // The same text is not given twice.
+    if (!said.isEmpty() && said != reported)
+        parts += said;
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        parts += QStringLiteral("It crashed or was killed.");
+    else
+        parts += QStringLiteral("Its exit code was %1.").arg(process->exitCode());
+    return QStringLiteral("The page renderer ended unexpectedly. ") + parts.join(QLatin1Char('\n'));
 }
 
 // Ends a helper at once and reaps it.
@@ -225,9 +279,15 @@
     } else if (word == "error") {
         m_errorText = Decoded(rest).trimmed();
     } else if (word == "outcome") {
-        m_sawOutcome = true;
-        // Clamped to the enum's range: 9 becomes Failed (7), and -1 becomes Succeeded (0).
-        m_outcome = Outcome(qBound(0, rest.toInt(), int(Outcome::Failed)));
+        // A number that cannot be read would come out as 0, which is Succeeded. It is not taken as
+        // an outcome, so Finished treats the run as one that ended without any.
+        bool readable = false;
+        const int number = rest.toInt(&readable);
+        if (readable) {
+            m_sawOutcome = true;
+            // Clamped to the enum's range: 9 becomes Failed (7), and -1 becomes Succeeded (0).
+            m_outcome = Outcome(qBound(0, number, int(Outcome::Failed)));
+        }
     }
 }
 
@@ -245,10 +305,12 @@
         m_outcome = Outcome::Cancelled;
     } else if (!m_sawOutcome) {
         m_outcome = Outcome::Failed;
-        const QString said = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-        m_errorText = m_process->error() == QProcess::FailedToStart
-                          ? QStringLiteral("%1 could not be started: %2").arg(PdfHelperProgram(), m_process->errorString())
-                          : QStringLiteral("The page renderer ended unexpectedly. %1").arg(said).trimmed();
+        m_errorText = m_process->error() == QProcess::FailedToStart ? StartFailure(m_process)
+                                                                    : UnexpectedEnd(m_process, m_errorText);
+    } else if (m_outcome != Outcome::Succeeded && m_outcome != Outcome::Cancelled && m_errorText.isEmpty()) {
+        // A failure reported without an "error" line: its reason may be on the standard error.
+        // After a good run that output holds warnings at most, so it is left unread.
+        m_errorText = LastWords(m_process);
     }
     RemovePartialFiles();
     // The process is released before ConversionDone, so a handler sees IsRunning false and may
